The network game test plays its thirty turns with the red side always ending its turn first, and everything is delivered before the blue side ends. A turn that blue ends first, or one where both sides end before either has the other's orders, is therefore untested, although real games meet both. Cover these ways of ending a turn, also mixed within one game, and keep the thirty-turn game. In every game, check after the start and after each turn that both boards carry the same spells, and after each turn that exactly one side has the edge.

The turn loop in ThirtyTurnsStayInStep has one fixed shape. Red gets MAGE_ENDTURN, Settle runs, red's turn number is checked, then blue gets MAGE_ENDTURN and Settle runs again. Whatever the value of turn, blue already has red's orders by the time it ends, and red always waits for blue. Thirty repetitions of this exercise one delivery order thirty times.

Two other orders are just as ordinary in a game between two people. Blue may be the quicker side, so that red holds foreign orders before it has given its own. Or both may end at nearly the same moment, so that each side's orders are still on the way when the other side ends. The second case is the one most likely to reveal a wrong assumption about who is waiting for whom, and the present loop cannot produce it, because a Settle always stands between the two commands.

The need is therefore for the same game to be played with a different ending order, with all the existing checks applied to it. The body of the test is already a complete game: launch, start, turns, log checks and leaving. I turn that body into a member function of the fixture, PlayGame, which takes the number of turns and the ways of ending them. Each test then becomes a single call that states what is particular about it.

The alternative is to copy the test and swap red and blue in the copy. That would repeat the launch and the leaving three times, and a check added to one copy would soon be missing from the others. A parameterised gtest suite would also work, but it would change the name of the existing test, and the mixed game needs a sequence of orders rather than one value. A plain function with a vector argument handles both and leaves the name ThirtyTurnsStayInStep alone.

The three ways of ending are an enum in the fixture: kRedFirst, kBlueFirst and kCrossed. For each turn the loop picks a way, binds first and second to the two clients and sends the command to first. Unless the way is kCrossed, it settles and checks that no turn has run. Then it sends the command to second and continues with the Settle and the checks that already follow. For kCrossed, first is red, but this hardly matters, because nothing is pumped between the two commands.

Take turn 1 as an example. Under the present lines red ends, Settle runs, red.agent.GetTurn() is expected to be 1, then blue ends and both are expected to reach 2. Under the new lines with kRedFirst the sequence is the same, and blue's turn number is now expected to be 1 during the wait as well. With kBlueFirst the two clients trade places. With kCrossed the wait disappears, and the first thing checked is that both agents have reached 2.

Checking the turn number of both clients during the wait is a small sharpening that the comment already promises, since it says that nothing runs until both did. At present only red, the side that has ended, is looked at. A blue window that started the turn as soon as foreign orders arrived would not be caught at that point, so the check should cover the side that has not ended too.

The mixed game matters because state left over from one turn may only hurt when the next turn ends differently. I want every way to follow every other way. The sequence red, blue, crossed, blue, red, crossed does this when it is repeated: its five inner steps and the step from its end back to its start are the six possible changes. With the index (turn - 1) % orders.size(), turn 6 takes the last entry and turn 7 takes entry 0 again, so twelve turns go through the sequence twice and include that wrap.

The loop currently judges agreement of the two games by comparing the LocalSummary values and by the flag that says the summaries were compared. Both rest on the same summary code. If that code overlooked something, the two sides would agree on an incomplete picture. I therefore add a comparison that does not go through the summary: for each square of the board walk, the numbers of the spells on it that have not ended.

The board header says that both clients keep the board in the canonical orientation, and that the walk gives the same squares in the same order on both. The two lists can therefore be compared directly, without turning positions for blue. I compare GetNumber and not the time stamps, because a stamp carries the colour of the client that made it and so differs between the clients by design. The function enters the client's own context with SGameSentry before it walks the board, because two games live in this process and the spell code may ask for the current one.

This comparison is made once after the start, so that a difference in the initial board is reported there and not blamed on turn 1, and then after every turn. It is an equality check only: two boards without any spell would also pass it. I accept that, because the aim is to show that the clients agree. How much terrain a given seed produces is a question for the board's own tests.

The edge gets a similar check. After the start the test expects localHasEdge to be true for red and false for blue, and after that it never looks at the edge again. Which side holds it on a later turn is a rule I do not want to restate here, but whatever the rule is, one side has the edge and the other does not. Expecting the two values to differ after each turn says exactly that, and it fails if one window misses a change.

One fixed text has to follow the number of turns. The log is searched for ":kernel COMMENCE :31", which is only right for thirty turns. Building the number from turns + 1 gives the same 31 for the existing game and 13 for a game of twelve turns. The searches for "Checksum Error" and ":kernel ORDERS" hold for any length, so the new games get them unchanged.

The existing game stays at thirty turns with red first, so none of its coverage is lost. The three new games take twelve turns each, which is enough for two rounds of the mixed sequence and keeps the running time modest. Every game also goes through the leaving part at the end, so each fixture is torn down from the same state as today. The assertions that stop the test now return from PlayGame, and since the call is the last statement of each test, nothing runs on after a failure. Since the file now uses std::to_string and std::vector itself, it should include string and vector directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/tests/test_log.h"
 #include "kernel/game_agent.h"
@@ -64,6 +66,18 @@
         board.reset();
         kernel.board = nullptr;
     }
+    // The numbers of the live spells on each square, in board order: a look
+    // at the board that does not pass through the summary.
+    std::vector<std::vector<int>> SquareSpells() {
+        SGameSentry scope(dlg.Context());
+        std::vector<std::vector<int>> numbers;
+        for (CSquare* square : BoardSquares(board.get())) {
+            std::vector<int>& here = numbers.emplace_back();
+            for (const auto& spell : AttachedSpells(square))
+                if (!spell->HasEnded()) here.push_back(spell->GetNumber());
+        }
+        return numbers;
+    }
     void MakeGroup(CGamePlayer& p, int x, int y) {
         CSquare* s = board->SquareAtIfOwned({x, y});
         CGroup* g = CGroup::ConstructForPlayer(&p, s);
@@ -94,12 +108,24 @@
         }
     }
 
+    // How the two sides end a turn.
+    enum class ETurnEnd {
+        kRedFirst,  // blue has red's orders before it ends
+        kBlueFirst, // red has blue's orders before it ends
+        kCrossed    // both end before either has the other's orders
+    };
+
+    // A whole game: both windows are launched, play the turns and leave. The
+    // ways of ending a turn are taken in order, again from the first after
+    // the last.
+    void PlayGame(int turns, const std::vector<ETurnEnd>& orders);
+
     CGameLoopback link{"Ann", "Bob"};
     Client red{true, link};
     Client blue{false, link};
 };
 
-TEST_F(NetworkGame, ThirtyTurnsStayInStep) {
+void NetworkGame::PlayGame(int turns, const std::vector<ETurnEnd>& orders) {
     LogCapture log(5);
     // Both windows are launched; once the handshake is done the chat agent
     // starts the game with the seed of the blue init.
@@ -115,12 +141,20 @@
         EXPECT_TRUE(c->dlg.IsEndTurnEnabled());
         EXPECT_EQ(c->kernel.localHasEdge, c == &red); // the red player starts
     }
-    for (int turn = 1; turn <= 30; ++turn) {
-        // One side ends its turn before the other; nothing runs until both did.
-        red.dlg.OnCommand(CMageDlg::MAGE_ENDTURN);
-        Settle();
-        EXPECT_EQ(red.agent.GetTurn(), turn);
-        blue.dlg.OnCommand(CMageDlg::MAGE_ENDTURN);
+    EXPECT_EQ(red.SquareSpells(), blue.SquareSpells());
+    for (int turn = 1; turn <= turns; ++turn) {
+        const ETurnEnd order = orders[(turn - 1) % orders.size()];
+        Client& first = order == ETurnEnd::kBlueFirst ? blue : red;
+        Client& second = order == ETurnEnd::kBlueFirst ? red : blue;
+        first.dlg.OnCommand(CMageDlg::MAGE_ENDTURN);
+        if (order != ETurnEnd::kCrossed) {
+            // One side ends its turn before the other; nothing runs until
+            // both did.
+            Settle();
+            for (Client* c : {&red, &blue})
+                EXPECT_EQ(c->agent.GetTurn(), turn);
+        }
+        second.dlg.OnCommand(CMageDlg::MAGE_ENDTURN);
         Settle();
         for (Client* c : {&red, &blue}) {
             ASSERT_EQ(c->agent.GetTurn(), turn + 1) << "turn " << turn;
@@ -131,10 +165,14 @@
         ASSERT_FALSE(red.agent.IsStopped());
         ASSERT_FALSE(blue.agent.IsStopped());
         EXPECT_EQ(red.agent.LocalSummary(), blue.agent.LocalSummary()) << "turn " << turn;
+        EXPECT_EQ(red.SquareSpells(), blue.SquareSpells()) << "turn " << turn;
+        // One side has the edge, and the windows agree on which.
+        EXPECT_NE(red.kernel.localHasEdge, blue.kernel.localHasEdge) << "turn " << turn;
     }
     std::string text = log.Text();
     EXPECT_EQ(text.find("Checksum Error"), std::string::npos);
-    EXPECT_NE(text.find(":kernel COMMENCE :31"), std::string::npos);
+    const std::string lastCommence = ":kernel COMMENCE :" + std::to_string(turns + 1);
+    EXPECT_NE(text.find(lastCommence), std::string::npos);
     EXPECT_NE(text.find(":kernel ORDERS"), std::string::npos);
 
     // One side leaves: both windows return to the view the mode names.
@@ -146,5 +184,26 @@
     }
 }
 
+TEST_F(NetworkGame, ThirtyTurnsStayInStep) {
+    PlayGame(30, {ETurnEnd::kRedFirst});
+}
+
+// The red side is sent orders each turn before it has given its own.
+TEST_F(NetworkGame, BlueEndingFirstStaysInStep) {
+    PlayGame(12, {ETurnEnd::kBlueFirst});
+}
+
+// Neither side has the other's orders when it ends its turn.
+TEST_F(NetworkGame, CrossedOrdersStayInStep) {
+    PlayGame(12, {ETurnEnd::kCrossed});
+}
+
+// Twice through a sequence in which, with the step back to its start, each
+// way of ending a turn follows each other one.
+TEST_F(NetworkGame, ChangingTurnEndsStayInStep) {
+    PlayGame(12, {ETurnEnd::kRedFirst, ETurnEnd::kBlueFirst, ETurnEnd::kCrossed,
+                  ETurnEnd::kBlueFirst, ETurnEnd::kRedFirst, ETurnEnd::kCrossed});
+}
+
 } // namespace
 } // namespace qvtest
